The company-change and navigator tests stop at the first outcome. After a refused change or a refused save, they check that the screen and the row are left as they were, but not that the user can try again and succeed. Editing an existing row and cancelling a new one through the navigator are not covered either. Please cover these cases, including a corrected row saved by the navigator and by a company change. After a successful change and after a delete, also check that the application, selector and rows agree on the company. Existing checks must stay.

The tests around a refusal pin down the state right after it. When a change is refused, the rows are still those of company 5 and their number equals `before`. When a save is refused, the row is still in `Insert` with `DIS_PORC` at 10 and its contract in place. Both are good checks, but they describe a screen that merely looks right, and the user's next step is to try again.

That next step is where leftover state would do harm. A screen could put the selector back correctly and still ignore the second pick, or keep a refused row in a form that cannot be posted a second time. Neither fault would fail the present assertions, because each of these tests ends once the refusal has been inspected.

The navigator has a similar gap on the success side. The present cases save a new row and delete one, so `nbInsert`, `nbPost` and `nbDelete` are exercised. An existing row changed with `nbEdit` and a new row abandoned with `nbCancel` are two ordinary actions that also decide what the database holds, so they belong in the same group.

The existing checks also differ in how much they look at. The selector test compares the application's tag, the record count and the set of company codes, while the test that saves a row in edit before the change looks at the tag and the saved value only. The delete test looks at the database and not at the rows on the screen. I want one statement of what it means for the screen to stand in a company, used wherever that is the expected end.

I put that into `expectInCompany`, which takes the company code and the expected item of the selector. It compares the tag, the item index, the record count against the database, and the set of `COD_EMPR` values in the dataset. For company 20 that is everything the selector test asserts at present, apart from the dialogs and the order of events, which stay where they are.

There is one trap in that helper. `companiesOf` walks the dataset from the first row, and every move settles a row in edit or insert first. Calling the helper while a refused row is still pending would post or cancel the very row under test. I therefore use it only once the screen is back in browse state, and its comment says so.

The database counts go through `stored`, which binds the company code as a parameter, and the expected row number comes from `nextNumber`. Both read through `count`, which opens a connection of the test's own, so they see what another desktop would see and not what the dataset believes. The number is needed twice now, for the plain save and for the corrected one, and two copies of the same `MAX(RMT_DISE)` query could drift apart.

For the retried change, take a refusal for company 20 and pick item 1. The present test ends with the rows of company 5 on the screen. The new case then clears `refusals` and `events` and picks item 1 again. It expects exactly "change 20 with rows" and "open 20", the screen in company 20, and still one box in total. Clearing the events matters, because otherwise the two from the refused attempt would hide whether the second one ran in full.

For the corrected row, the starting point is a share of 10 on contract 5-0001, which already holds 60 and 40. The refusal leaves the row in `Insert`. `correctRow` then clears `NRO_CONT` and sets `DIS_PORC` to 1, which gives the same values as the plain `fillNewRow(rows())` that the saving test already posts successfully. I prefer that to inventing another contract with free share, since it relies on nothing new about the demo data.

That correction is checked along two paths, because two different callers trigger the save. One posts with the navigator, and the other picks the other company again and lets the change save the row. With n rows of company 5 beforehand, both must end at n + 1, with a single box from the first attempt. On the navigator path the row must also carry the number from `nextNumber`. A refused attempt should not use up a number, since the server probably takes it from the rows it actually holds.

Cancelling is checked from both sides. After `nbInsert`, a filled row and `nbCancel`, the dataset must be in `Browse` with an empty change log, the database must hold as many rows as before, and the screen must agree with it. Checking only the database would miss a row left in the dataset, and checking only the dataset would miss one already sent to the server.

For the edited row I set `NRO_PRES` to PRES-78 on the first row and post it. The database must then hold exactly one row of company 5 with that value, and the same number of rows as before. The second condition is what tells an update from an insert: a save that wrote a copy would still find one PRES-78 but would raise the count by one.

I considered a case where the user declines the delete question. It would need a scripted answer from the buttons of that box, and the recorder raises an error for an answer the box does not offer. The delete test only establishes that `Ok` is among them, so I leave that case out rather than guess the other button. The delete test gains the screen check instead, so the deleted row has to be gone from the dataset as well.

No present assertion is weakened. Where the tag, the count or the company set is no longer compared on its own line, `expectInCompany` makes the same comparison, and the new cases change nothing outside the tests. If one of them fails later, its name should tell which second step broke: the repeated change, the corrected save, the edit or the cancel.

@@ -1,5 +1,5 @@
-// A change of company by the user, and the rows saved and deleted through the navigator
-// reaching the database.
+// A change of company by the user, and the rows saved, edited, cancelled and deleted through
+// the navigator as the database sees them; after a refusal, the user's next try as well.
 #include "tests/framework/FrameworkFixture.h"
 #include "suite/controls/TQNavegador.h"
 #include "suite/controls/TQsCmbCodigo.h"
@@ -19,17 +19,35 @@
 
     TestForm &screen() { return *form; }
     SClientDataSet &rows() { return form->QryNmDiZem; }
+
+    // The rows of the company in the database, as another desktop counts them.
+    qint64 stored(int company) const
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM NM_DIZEM WHERE COD_EMPR = ?1"), {company});
+    }
+    // The number the server gives to the next row of company 5.
+    qint64 nextNumber() const
+    {
+        return count(QStringLiteral("SELECT MAX(RMT_DISE) FROM NM_DIZEM WHERE COD_EMPR = 5")) + 1;
+    }
+    // The application, the selector and the rows agree on the company. Walks the rows, which
+    // would settle a row in edit or insert: only for a screen in browse state.
+    void expectInCompany(int company, int item)
+    {
+        EXPECT_EQ(ui::application().tag(), company);
+        EXPECT_EQ(screen().cmbEmpresa->itemIndex(), item);
+        EXPECT_EQ(rows().recordCount(), stored(company));
+        EXPECT_EQ(companiesOf(rows()), std::set<int>{company});
+    }
 };
 
 TEST_F(StartedScreenTest, SelectorChangeMovesTheScreenToTheOtherCompany)
 {
     screen().cmbEmpresa->setItemIndex(1);
     EXPECT_TRUE(dialogs->texts().isEmpty()) << dialogs->texts().join(u'\n').toStdString();
-    EXPECT_EQ(ui::application().tag(), 20);
     // The context is the new company's while the rows are still the old ones; then they follow.
     EXPECT_EQ(screen().events, (QStringList{QStringLiteral("change 20 with rows"), QStringLiteral("open 20")}));
-    EXPECT_EQ(rows().recordCount(), count(QStringLiteral("SELECT COUNT(*) FROM NM_DIZEM WHERE COD_EMPR = 20")));
-    EXPECT_EQ(companiesOf(rows()), std::set<int>{20});
+    expectInCompany(20, 1);
 }
 
 TEST_F(StartedScreenTest, RefusedChangeLeavesTheScreenInTheOldCompany)
@@ -46,6 +64,18 @@
     EXPECT_EQ(companiesOf(rows()), std::set<int>{5});
 }
 
+TEST_F(StartedScreenTest, RefusedChangeGoesThroughWhenTriedAgain)
+{
+    screen().refusals = {{20, QStringLiteral("Empresa rechazada!!!")}};
+    screen().cmbEmpresa->setItemIndex(1);
+    screen().refusals.clear();
+    screen().events.clear();
+    screen().cmbEmpresa->setItemIndex(1);
+    EXPECT_EQ(dialogs->texts().size(), 1); // the first try's
+    EXPECT_EQ(screen().events, (QStringList{QStringLiteral("change 20 with rows"), QStringLiteral("open 20")}));
+    expectInCompany(20, 1);
+}
+
 // Going back to the company the screen stays in may fail too (the server that refused the
 // change is still away): the user sees one box for the one failure.
 struct FailedBackCase {
@@ -83,7 +113,7 @@
     rows().edit();
     rows().fieldByName(QStringLiteral("NRO_PRES")).setAsString(QStringLiteral("PRES-77"));
     screen().cmbEmpresa->setItemIndex(1);
-    EXPECT_EQ(ui::application().tag(), 20);
+    expectInCompany(20, 1);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM NM_DIZEM WHERE COD_EMPR = 5 AND NRO_PRES = 'PRES-77'")), 1);
 }
 
@@ -116,9 +146,30 @@
     data.fieldByName(QStringLiteral("RMT_DISE")).setAsInteger(1); // taken: the server gives the next
 }
 
+// A row refused for its contract's shares made acceptable: no contract, and a share of 1.
+void correctRow(db::DataSet &data)
+{
+    data.fieldByName(QStringLiteral("NRO_CONT")).clear();
+    data.fieldByName(QStringLiteral("DIS_PORC")).setAsFloat(1);
+}
+
+TEST_F(StartedScreenTest, CorrectedRowIsSavedByTheNextChange)
+{
+    const qint64 before = stored(5);
+    rows().append();
+    fillNewRow(rows(), kFullContract, 10);
+    screen().cmbEmpresa->setItemIndex(1);
+    ASSERT_EQ(rows().state(), db::DataSetState::Insert);
+    correctRow(rows());
+    screen().cmbEmpresa->setItemIndex(1);
+    EXPECT_EQ(dialogs->texts().size(), 1); // the refused save's
+    expectInCompany(20, 1);
+    EXPECT_EQ(stored(5), before + 1);
+}
+
 TEST_F(StartedScreenTest, SavedRowReachesTheDatabaseUnderTheNumberTheScreenShows)
 {
-    const qint64 next = count(QStringLiteral("SELECT MAX(RMT_DISE) FROM NM_DIZEM WHERE COD_EMPR = 5")) + 1;
+    const qint64 next = nextNumber();
     screen().QNvgdrFrm->btnClick(TQNavegador::nbInsert);
     fillNewRow(rows());
     screen().QNvgdrFrm->btnClick(TQNavegador::nbPost);
@@ -128,15 +179,41 @@
     EXPECT_EQ(rows().changeCount(), 0);
 }
 
+TEST_F(StartedScreenTest, EditedRowReachesTheDatabaseInItsPlace)
+{
+    const qint64 before = stored(5);
+    rows().first();
+    screen().QNvgdrFrm->btnClick(TQNavegador::nbEdit);
+    rows().fieldByName(QStringLiteral("NRO_PRES")).setAsString(QStringLiteral("PRES-78"));
+    screen().QNvgdrFrm->btnClick(TQNavegador::nbPost);
+    EXPECT_EQ(rows().state(), db::DataSetState::Browse);
+    EXPECT_EQ(rows().changeCount(), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM NM_DIZEM WHERE COD_EMPR = 5 AND NRO_PRES = 'PRES-78'")), 1);
+    EXPECT_EQ(stored(5), before);
+}
+
+TEST_F(StartedScreenTest, CancelledNewRowIsLeftNowhere)
+{
+    const qint64 before = stored(5);
+    screen().QNvgdrFrm->btnClick(TQNavegador::nbInsert);
+    fillNewRow(rows());
+    screen().QNvgdrFrm->btnClick(TQNavegador::nbCancel);
+    EXPECT_EQ(rows().state(), db::DataSetState::Browse);
+    EXPECT_EQ(rows().changeCount(), 0);
+    EXPECT_EQ(stored(5), before);
+    expectInCompany(5, 0);
+}
+
 TEST_F(StartedScreenTest, DeletedRowLeavesTheDatabase)
 {
     rows().last();
     const int running = rows().fieldByName(QStringLiteral("RMT_DISE")).asInteger();
-    const qint64 before = count(QStringLiteral("SELECT COUNT(*) FROM NM_DIZEM WHERE COD_EMPR = 5"));
+    const qint64 before = stored(5);
     dialogs->pushAnswer(QMessageBox::Ok);
     screen().QNvgdrFrm->btnClick(TQNavegador::nbDelete);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM NM_DIZEM WHERE COD_EMPR = 5 AND RMT_DISE = ?1"), {running}), 0);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM NM_DIZEM WHERE COD_EMPR = 5")), before - 1);
+    EXPECT_EQ(stored(5), before - 1);
+    expectInCompany(5, 0);
 }
 
 TEST_F(StartedScreenTest, RefusedSaveKeepsTheRowInTheUsersHands)
@@ -153,5 +230,21 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM NM_DIZEM")), before);
 }
 
+TEST_F(StartedScreenTest, CorrectedRowIsSavedByTheNextPost)
+{
+    const qint64 next = nextNumber();
+    const qint64 before = stored(5);
+    screen().QNvgdrFrm->btnClick(TQNavegador::nbInsert);
+    fillNewRow(rows(), kFullContract, 10);
+    ui::guarded([&] { screen().QNvgdrFrm->btnClick(TQNavegador::nbPost); });
+    ASSERT_EQ(rows().state(), db::DataSetState::Insert);
+    correctRow(rows());
+    screen().QNvgdrFrm->btnClick(TQNavegador::nbPost);
+    EXPECT_EQ(dialogs->texts().size(), 1); // the refused save's
+    EXPECT_EQ(rows().state(), db::DataSetState::Browse);
+    EXPECT_EQ(rows().fieldByName(QStringLiteral("RMT_DISE")).asInteger(), next);
+    EXPECT_EQ(stored(5), before + 1);
+}
+
 } // namespace
 } // namespace frameworktest
